The shared code of the vector transform products trusts whatever the transforms hand it. A residue too wide for its seven bytes is cut short, a coefficient no product could have is joined with the rest, and the caller gets a wrong number with no sign of where it went wrong. Debug and AddressSanitizer builds already abort when a scratch block is overrun. In those same builds, parking, joining and folding should also abort on residues, coefficients, carries or sizes that no correct convolution gives. Results, and the work done in release builds, must stay as they are.

The three functions at the end of a vector product take their inputs on trust. `park_residues` copies the low `kCoefBytes` bytes of each residue from `from` on, except the last, into the result. `join_from` reads them back, recombines them with `y1` and `y2` and runs the carry through. `fold_top` adds the last carry back in at the bottom. None of them can tell a good input from a bad one, so a mistake in a transform, a twiddle table or a vector loop becomes a wrong number, noticed only if somebody compares the final product.

The join is a good place to notice such a mistake, because the representation has room to spare. The three primes are each just below 2^50, so the recombined value can be anything up to nearly 2^150. A true coefficient is a sum of at most `cr` products of two 56-bit pieces, so it is below 2^112 times `cr`. A wrong residue for one prime usually lands the recombined value far above that bound. The information is already in `lo` and `hi`, and today it is simply discarded.

Take `rn` = 7 and `cr` = 8, with a true coefficient of 1, which arrives as `x0` = 1, `y1` = 0 and `y2` = 0. Suppose a fault makes `y2` equal 2^40 instead. The present loop computes a value just under 2^140, writes its low bytes and pushes a carry of about 2^84 into the next coefficient without complaint. The new check takes the bits from 64 up, `hi + (lo >> 64)`, and shifts them down by 48. That gives a number just under 2^28, which is not below 8, so the process aborts at this coefficient. The honest input gives 0 there and passes.

The bound has to be tight without ever firing on a correct product. The worst case is every 56-bit piece at its maximum in a cyclic product. With `cr` = 64 such a coefficient is 64 (2^56 - 1)^2, which is 2^118 - 2^63 + 64, and shifted down by 112 bits it gives 63. The comparison with `cr` is strict, so 63 passes. I prefer `cr` to a fixed limit such as 2^140: it needs no new argument, it holds at every length, and it is much sharper for short products.

The check does not depend on how far a vector path reduces `y1` and `y2`. The join uses them as plain integers, with no further reduction, so the combination has to equal the true coefficient or the product is already wrong. That is why I do not add separate range checks on `y1` and `y2`, which could reject a harmless representation.

The parked residues do need their own check. A residue of 2^56 + 5 is stored today as 5, because only seven bytes are copied, and the join cannot recover what was lost. Testing against 2^50, the range the shared header promises, catches this before the copy. I test `x0` again when the join uses it, because it has lain in `r` while that buffer was being overwritten, and because that also covers `last`, which is never parked. An altered `x0` changes the value by less than 2^56, which the coefficient bound would usually not see.

The IFMA path calls `join_from` with a starting index and a carry, so its own vector loop has probably dealt with the coefficients below that index. I cannot test those one by one here, but the incoming carry sums them up. If every coefficient is below 2^112 `cr`, each carry stays below 2^56 (`cr` + 1), because adding such a carry to the next coefficient and dividing by 2^56 gives at most 2^56 `cr` + `cr` + 1. So `c` must be zero, and the carry shifted down by 56 bits must not exceed `cr`. The same test suits `fold_top`, where the coefficient count is 8 `L` / 7.

The sizes passed to `join_from` matter too. The length given to the final `memcpy` is the smaller of 8 and `bytes - at`, a difference which wraps round if `cr` is too large for `rn`, and if `cr` is too small the top of `r` is left unwritten. One condition at the start covers both: the last coefficient begins inside `r`, and it ends at or past the end of `r`. In `fold_top`, the call on `L - 3` limbs needs `L` to be at least 3, and I ask for more than 3 so that the carry is clearly below B^L.

For the switch I reuse `kScratchChecked`. It already means debug or AddressSanitizer, and it already stands for the policy that an internal fault aborts. A second macro would add a setting nobody needs. In release builds the condition is a constant false and its operands are pure arithmetic, so the optimiser should drop them, and none of the values written or returned change.

This is not a proof of correctness. If `y2` is off by one, the value moves by just under 2^100, which stays under the bound of 2^115 at `cr` = 8 and goes unnoticed. The comments therefore say that a wrong residue shows as a rule, not always. Comparing products against another path remains necessary.

The existing product tests, run in a debug build, should show that nothing correct is rejected; operands with all bits set, whole and wrapped, are the most demanding. For the failing side, death tests could hand `park_residues` a residue of 2^56 + 5 and `join_from` the `y2` = 2^40 case above. They have to be limited to builds where `kScratchChecked` is true.

@@ -1,7 +1,14 @@
 // The instruction-set-free parts of the vector transform products.
+//
+// Where scratch blocks are checked (kScratchChecked, scratch.h: debug
+// builds and AddressSanitizer), parking, joining and folding also check
+// what the transforms hand them, and abort on what no product can give.
 #include "number/ntt_common.h"
 
+#include <cstdlib>
+
 #include "number/ntt.h"
+#include "number/scratch.h"
 
 namespace limb::detail::vector_ntt {
 
@@ -45,9 +52,46 @@
   return 8 * L / 7 < make_plan(an + bn, an, bn).N ? L : 0;
 }
 
+namespace {
+
+// Like an overrun of a scratch block, a failure here is a fault of the
+// program, never of its input, so it ends the process.
+inline void check(bool ok) {
+  if (kScratchChecked && !ok) std::abort();
+}
+
+// The first prime's residues are below 2^50 when they are parked, and so
+// must they be when they are read back.
+constexpr int kResidueBits = 50;
+inline bool residue_fits(u64 x) { return (x >> kResidueBits) == 0; }
+
+// Three residues can stand for any value below the primes' product, near
+// 2^150. A coefficient of a product, cyclic or not, is a sum of at most cr
+// products of two 56-bit coefficients, as neither operand is cut into more
+// than cr: it is below 2^112 cr. A wrong residue shows, as a rule, in a
+// value far above that. `high` is the value's bits from 64 up.
+inline bool coefficient_fits(dlimb_t high, std::size_t cr) {
+  return (high >> (2 * 8 * kCoefBytes - 64)) < cr;
+}
+// The bound is below the primes' product (each is above 2^49) at the
+// longest transform too, so there is room for a wrong value to show.
+static_assert((u64{3} << kMaxLog) < (u64{1} << (3 * 49 - 112)));
+
+// The carry out of coefficients so bounded is below 2^56 (cr + 1): with
+// such a carry in, the next is at most 2^56 cr + cr + 1.
+inline bool carry_fits(const TopCarry& t, std::size_t cr) {
+  const dlimb_t low = (static_cast<dlimb_t>(t.b) << 64) | t.a;
+  return t.c == 0 && (low >> 56) <= cr;
+}
+
+}  // namespace
+
 u64 park_residues(limb_t* r, const u64* x, std::size_t from, std::size_t cr) {
   auto* dst = reinterpret_cast<unsigned char*>(r);
-  for (std::size_t k = from; k + 1 < cr; ++k) std::memcpy(dst + kCoefBytes * k, &x[k], kCoefBytes);
+  for (std::size_t k = from; k + 1 < cr; ++k) {
+    check(residue_fits(x[k]));  // the copy would drop bits from 56 up
+    std::memcpy(dst + kCoefBytes * k, &x[k], kCoefBytes);
+  }
   return x[cr - 1];
 }
 
@@ -57,6 +101,10 @@
                    const u64* y1, const u64* y2, std::size_t cr) {
   auto* dst = reinterpret_cast<unsigned char*>(r);
   const std::size_t bytes = 8 * rn;
+  // The last coefficient starts within r and reaches its end.
+  check(kCoefBytes * (cr - 1) < bytes && bytes <= kCoefBytes * cr);
+  // All that is seen here of the coefficients below `from`.
+  check(carry_fits(carry, cr));
   u64 a0 = carry.a, a1 = carry.b, a2 = carry.c;  // the carry into coefficient k, three limbs
   u64 next = from + 1 < cr ? parked(r, from) : last;
   for (std::size_t k = from; k < cr; ++k) {
@@ -65,6 +113,8 @@
     const dlimb_t u = static_cast<dlimb_t>(kPrime[1]) * y2[k] + y1[k];  // below 2^100
     const dlimb_t lo = static_cast<dlimb_t>(kPrime[0]) * static_cast<u64>(u) + x0;
     const dlimb_t hi = static_cast<dlimb_t>(kPrime[0]) * static_cast<u64>(u >> 64);
+    check(residue_fits(x0));
+    check(coefficient_fits(hi + (lo >> 64), cr));
     dlimb_t s = static_cast<dlimb_t>(a0) + static_cast<u64>(lo);
     a0 = static_cast<u64>(s);
     s = (s >> 64) + a1 + static_cast<u64>(lo >> 64) + static_cast<u64>(hi);
@@ -80,6 +130,10 @@
 }
 
 void fold_top(limb_t* r, std::size_t L, TopCarry top) {
+  // L limbs hold 8 L / 7 coefficients. A carry within their bound is far
+  // below B^L, so if the sum wraps, what is left in r is small and the
+  // carry that comes round is absorbed at once.
+  check(L > 3 && carry_fits(top, 8 * L / 7));
   const limb_t t[3] = {top.a, top.b, top.c};
   limb_t c = add_n(r, r, t, 3);
   c = add_1(r + 3, r + 3, L - 3, c);
